The wsprintf family understands a width and the flags '-' and '0', but not the precision or the '#' flag that the Windows function also documents. Today "%.3s" or "%#x" comes out as literal text and its argument is not read, so any later conversion in the format takes the wrong argument.

Support a precision for %s (most characters taken) and for %d, %i, %u, %x and %X (least digits shown), and '#' as the 0x or 0X prefix of %x and %X. Formats that use neither must give the same output as now.

The formatter parses a conversion in a fixed order: an optional '-', an optional '0', a run of width digits, an optional 'l', and then the conversion letter that the switch looks at. Nothing in that sequence accepts '#' or '.', so either character reaches the switch as if it were the conversion letter itself and lands in the default case.

The default case writes '%' and the character at p, and it takes no argument. For "%.3s" with "abcdef" that means '%' and '.' are written, and "3s" then follows as ordinary text, so the reader sees "%.3s". The worse effect is on the rest of the format. In "%.3s %d" the string pointer is still the next argument when %d is handled, so %d reads the wrong one.

Windows documents the form as '-', '#', '0', width, precision, 'l' and type, in that order. The functions here are meant to keep the platform's arguments and results, so the two missing pieces belong in this parser and not in workarounds at call sites. A caller who wants a cut string today has to copy it into a second buffer with lstrcpyn first, and one who wants a prefixed number has to write "0x" into the format by hand, which goes wrong with space padding because the spaces end up between the prefix and the digits.

I keep the documented order and do not accept flags in any order. The present parser already insists on '-' before '0', and '#' fits between them. A looser flag loop would change what formats such as "%0-5d" give now, and nothing here needs that.

The main risk is formats that contain '#' or '.' before a letter that has no use for them. "%5.2f" gives "%.2f" at the moment, and I do not want a half-understood precision to swallow characters that used to be copied. So I look ahead before consuming either character. LeadsTo skips the optional '#', the digits, an optional '.' with its digits and an optional 'l', and then checks the letter against a list. If the letter does not match, p stays where it is, and the default case handles the '#' or '.' just as it does now.

The alternative is to consume first and step back on failure. That is more fragile, because the width parsed after a '#' would already be stored, and the width is also used for left alignment. Looking ahead leaves no state to undo. The lists are "xX" for '#' and "sdiuxX" for the precision, so "%#d" and "%.3c" also remain text.

Three spots now need to read a run of digits: the width, the precision and the look-ahead. I move the existing width loop into ReadNumber, which advances the pointer that it is given. LeadsTo has its own copy of the pointer, so its calls do not disturb the parser.

For strings, the precision is an upper limit on the characters taken. Calling lstrlen and then taking the smaller of the two numbers would give the right output for terminated text, but it would read on to the terminator first. LengthWithin stops at the limit, so a fixed-size field that fills its array without a terminator can be printed by giving its size as the precision. The copying loop must then count up to length as well, because the present loop runs until it meets '\0'.

Width and precision combine naturally for strings, since the padding is computed from the shortened length. "%5.3s" with "abcdef" gives two spaces and "abc", and "%.0s" gives nothing. The "(null)" substitute is cut like any other text.

For numbers, PutNumber has to lay out more than a sign. At present it takes a negative flag and tests pad twice, so that '-' goes before zeros but after spaces. A "0x" needs exactly the same treatment, so I replace the flag with a prefix string that is "-", "0x", "0X" or empty. Zero padding then becomes extra leading zeros, added to those that the precision asks for, and the output order is always spaces, prefix, zeros, digits.

The existing results follow from this order. For -5 with "%04d", count is 1 and the prefix has one character, so shown is 2 and zeros becomes 2, which gives "-005" as before. With "%4d", two spaces come first and the result is "  -5". For 31 with "%#06x", the present code gives the literal "%#06x"; the new code has the digits "1f", a shown value of 4 and two zeros, which gives "0x001f". "%#6x" gives "  0x1f".

When a number has both the '0' flag and a precision, the precision decides the zeros and the width is filled with spaces, as in standard C. Setting pad back to ' ' while parsing the precision achieves this, so "%08.4d" with -5 gives three spaces and "-0005". Two small cases are deliberate choices: zero with precision 0 still prints "0", because the digit loop always produces one digit, and '#' prefixes zero too, so "%#x" with 0 gives "0x0". Left alignment needs nothing new, as it already passes width 0 to PutNumber and adds its spaces later.

Callers are not affected unless a format of theirs already contains one of the new forms, which was useless to them until now. The profile code, for example, passes "%s/.config/tarvel-sfx/win.ini", where the '.' comes after the conversion and is plain text. The signatures of wvsprintfn and wsprintfn stay the same. The comment in the header names only '-', '0' and a width; what it says remains true, but it should mention the new forms when that header is next touched.

Tests should pin down "%.3s" on longer and shorter text, on an array without a terminator, and together with a width on both sides. For numbers they should cover "%.4d" with a negative value, "%08.4d", "%#x", "%#X", "%#06x" and "%-#8x". A format such as "%.3s %d" should show that the second argument is read correctly, and "%5.2f" and "%#d" should still come out as "%.2f" and "%#d".

@@ -60,8 +60,10 @@
     }
 };
 
-void PutNumber(Sink& out, uint32_t value, unsigned base, bool negative, unsigned width, char pad,
-               bool upper) {
+// Writes the prefix and at least precision digits, filled up in front to width. The prefix is the
+// sign, the "0x" of a hexadecimal number, or "".
+void PutNumber(Sink& out, uint32_t value, unsigned base, const char* prefix, unsigned precision,
+               unsigned width, char pad, bool upper) {
     char digits[12];
     unsigned count = 0;
     // The digits come out lowest first, so they are stored in reverse and emitted from the end.
@@ -72,18 +74,59 @@
             static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
         value /= base;
     } while (value != 0);
-    unsigned shown = count + (negative ? 1 : 0);
-    // The sign goes before zeros but after spaces: -5 in width 4 gives "-005" or "  -5".
-    if (negative && pad == '0') out.Put('-');
+    unsigned zeros = count < precision ? precision - count : 0;
+    unsigned shown = static_cast<unsigned>(lstrlen(prefix)) + zeros + count;
+    // The prefix goes before zeros but after spaces: -5 in width 4 gives "-005" or "  -5", and
+    // 31 in width 6 gives "0x001f" or "  0x1f".
+    if (pad == '0' && shown < width) {
+        zeros += width - shown;
+        shown = width;
+    }
     for (; shown < width; ++shown)
-        out.Put(pad);
-    if (negative && pad != '0') out.Put('-');
+        out.Put(' ');
+    while (*prefix != '\0')
+        out.Put(*prefix++);
+    for (; zeros > 0; --zeros)
+        out.Put('0');
     while (count > 0)
         out.Put(digits[--count]);
 }
 
+// The length of text, or limit when no terminator comes before it. Reads at most limit bytes, so
+// that a field which fills its array without a terminator can be printed with a precision.
+unsigned LengthWithin(const char* text, unsigned limit) {
+    unsigned length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Reads the decimal number at p and moves p behind it; 0 when there is none.
+unsigned ReadNumber(const char*& p) {
+    unsigned number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + static_cast<unsigned>(*p++ - '0');
+    return number;
+}
+
+// Whether the '#' or '.' at p belongs to one of the given conversions. Asked before either is
+// consumed, so that in front of any other letter it is still copied as text.
+bool LeadsTo(const char* p, const char* conversions) {
+    if (*p == '#') ++p;
+    ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        ReadNumber(p);
+    }
+    if (*p == 'l') ++p;
+    for (; *conversions != '\0'; ++conversions)
+        if (*p == *conversions) return true;
+    return false;
+}
+
 } // namespace
 
+// A conversion has the form that Windows documents: %[-][#][0][width][.precision][l]type.
 // Returns the characters stored, not the length the full text would have had, so a cut result
 // cannot be told from one that just fits.
 int wvsprintfn(char* buffer, size_t bound, const char* format, va_list arguments) {
@@ -103,14 +146,27 @@
             leftAlign = true;
             ++p;
         }
+        bool prefixed = false;
+        if (*p == '#' && LeadsTo(p, "xX")) {
+            prefixed = true;
+            ++p;
+        }
         char pad = ' ';
         if (*p == '0') {
             pad = '0';
             ++p;
         }
-        unsigned width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + static_cast<unsigned>(*p++ - '0');
+        unsigned width = ReadNumber(p);
+        // The most characters taken from a string, the least digits shown of a number.
+        bool hasPrecision = false;
+        unsigned precision = 0;
+        if (*p == '.' && LeadsTo(p, "sdiuxX")) {
+            ++p;
+            hasPrecision = true;
+            precision = ReadNumber(p);
+            // As in C, the precision alone decides the zeros: "%08.4d" fills up with spaces.
+            pad = ' ';
+        }
         // As on Windows, int and long are both 32 bits wide here: 'l' changes nothing.
         if (*p == 'l') ++p;
         // Remembered so that left alignment can measure what this conversion wrote.
@@ -119,12 +175,13 @@
         case 's': {
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr) text = "(null)";
-            unsigned length = static_cast<unsigned>(lstrlen(text));
+            unsigned length = hasPrecision ? LengthWithin(text, precision)
+                                           : static_cast<unsigned>(lstrlen(text));
             if (!leftAlign)
                 for (unsigned i = length; i < width; ++i)
                     out.Put(' ');
-            while (*text != '\0')
-                out.Put(*text++);
+            for (unsigned i = 0; i < length; ++i)
+                out.Put(text[i]);
             break;
         }
         case 'c':
@@ -139,15 +196,18 @@
                 value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
             // Left alignment passes width 0, which turns off padding in front; the spaces are
             // added after the switch.
-            PutNumber(out, magnitude, 10, value < 0, leftAlign ? 0 : width, pad, false);
+            PutNumber(out, magnitude, 10, value < 0 ? "-" : "", precision, leftAlign ? 0 : width,
+                      pad, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint32_t value = va_arg(arguments, uint32_t);
-            PutNumber(out, value, *p == 'u' ? 10 : 16, false, leftAlign ? 0 : width, pad,
-                      *p == 'X');
+            const char* prefix = "";
+            if (prefixed) prefix = *p == 'X' ? "0X" : "0x";
+            PutNumber(out, value, *p == 'u' ? 10 : 16, prefix, precision, leftAlign ? 0 : width,
+                      pad, *p == 'X');
             break;
         }
         case '\0':
@@ -157,7 +217,8 @@
             break;
         default:
             // An unknown conversion is copied with its '%' but without its flags and width, and
-            // takes no argument.
+            // takes no argument. A '#' or '.' that LeadsTo turned down comes here as well, and
+            // what follows it is plain text: "%5.2f" gives "%.2f".
             out.Put('%');
             out.Put(*p);
             break;
